Several key-value store tests only question the store that did the writing, so they would still pass if the file held something else. This affects how keys are told apart, whether a value is a number or text, clearing and filling in one call, and the rows rescued from a damaged file. The recovery test also says that a value set since must not be undone, but never reads that value. These tests should also check what the next run finds in the file, because that is what a player gets back.

The tests in question share one weakness: they write through a store and then put their questions to that same object. That shows the object is consistent with itself, but not that the file holds the same thing. For a store whose purpose is to carry values from one run to the next, the second statement matters more. If the store remembers anything in memory, a wrong row on disk could hide behind a right answer.

The key test is a good example. It stores numbers under "", "key", "Key", "key ", a key with SQL in it and a three-byte key made of "a", a NUL and "b". Then it reads each number back from the same `store` and checks that "a" does not exist. If the last key were cut at the NUL only on its way to the file, the object could still answer 5 for the full key and deny having "a".

The new form of that test asks the same questions in two rounds, the second one after reopening. In the faulty case just described, the first round passes as today. In the second round `GetInt` for the last key gives -1 instead of 5, and `HasKey("a")` gives true. With a correct file both rounds give 0 to 5 in order and no "a". The `SCOPED_TRACE` text says which round failed, since both rounds share the same source lines.

The test for kinds has the same gap with a more likely way to go wrong. It writes the number 5, then the text "5", then the number 6, and checks each against the other kind. SQLite converts values according to a column's affinity, so a text of digits put into a column with numeric affinity is stored as a number. That conversion happens in the database, which is why the question has to go to a freshly opened store as well.

Suppose the text "5" ended up in the file as a number, while the running store still remembered it as text. Under the present lines `GetInt("k", -1)` gives -1 and `GetString("k", "default")` gives "5", so the test passes. With the new lines the reopened store answers 5 to the first question and "default" to the second, and both checks fail. With a correct store the answers are -1 and "5" both times.

Each of the three writes now needs its checks twice, so I put them into two small lambdas, `expectNumber` and `expectText`. Both ask for presence, the number and the text, which covers every check the test makes now. It also fills a small hole: the present lines never read the first 5 back as a number, only as a missing text. The `when` argument goes into the failure message, because a failure inside a lambda would otherwise not say which step it belongs to.

Reopening between the writes has a useful side effect. The text "5" now replaces a number that an earlier run left in the file, and the number 6 replaces a text from an earlier run. That is closer to real use than three writes through one object, and a leftover row of the former kind would show up here.

For reopening itself I want one helper in the fixture, `Reopen`, instead of nested scopes in each test. Scopes would work, but the store variable would have to be declared again in every one, and the lambdas that refer to `store` could not be shared between them. The helper takes the store by reference and leaves the same variable usable, so the code around it keeps its shape.

The order inside `Reopen` matters. Writing `store = KeyValueStore::Open(file)` alone evaluates the right-hand side first, so the file would be opened a second time while the old store still holds it. Assigning an in-memory store first makes the old one let go of the file. The helper also expects that the result is not in memory, because a fallback to memory would otherwise surface only as a row of missing values with no hint at the reason.

`DeleteAllThenSetAll` is checked today through the object that called it: "a" is gone and "c" is 3. I repeat this after reopening and include "b", which the test stored earlier and which the call should clear as well. If the clearing did not reach the file, "a" or "b" would be back in the next run. The expected answers follow from what the call promises, so a correct store passes without any change to it.

The recovery of a damaged store deserves the same question. The test already compares the kept copy with the damaged bytes and checks that nothing is left to recover. It should also show that the rescued rows belong to the new file. After reopening, I count the keys that are present, compare each text with `RecoveryValue`, and expect the same number as `kept`, which I take to be the count from the first store. The number of kept copies must stay at one, since a sound file gives no reason to set another aside.

I compare the counts instead of expecting a fixed number, because how many rows survive depends on how SQLite lays out its pages. I leave the log out of this step. Whether opening beside an already recovered copy writes a line is a separate matter, and the test should not settle it by accident.

The last place is a check that its own comment asks for. The test sets "Difficulty" to 1, while the copy it was filled from held 2, and says that recovery must not undo a value set since. Yet it only reads "PlayerName" afterwards. If recovery put the 2 back and still returned 0, the present lines would pass. With the new lines `GetInt("Difficulty", 0)` has to give 1, and 2 fails. I ask again after reopening, because opening the store is probably another moment at which kept copies are looked at.

None of this changes the store or what any test accepts today; the existing checks all remain, some of them inside the lambdas or the loop. The calls are ones that the tests already make, so no further header is needed. What still has to be confirmed is that the suite passes as a whole, above all the key with the NUL after reopening, since that depends on the store binding keys with their full length. I expect it does, because the same key already works within one run.

@@ -72,6 +72,16 @@
 // `file` is built from it.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
+  // Ends the run of `store` and starts the next one on the same file, so that the checks after it
+  // see what the file holds instead of what the store remembers.
+  void Reopen(KeyValueStore& store) {
+    // The in-memory store takes over first, which closes the file. Assigning the result of Open
+    // directly would open the file a second time while the old store still has it.
+    store = KeyValueStore::OpenInMemory();
+    store = KeyValueStore::Open(file);
+    EXPECT_FALSE(store.IsInMemory());
+  }
+
   ScratchDir dir;
   fs::path file = dir / "preferences.db";
 };
@@ -133,25 +143,46 @@
   // NUL; were it cut there, the check for "a" after the loop would find it.
   const std::string keys[] = {"", "key", "Key", "key ", "' OR 1=1 --", std::string("a\0b", 3)};
   for (size_t i = 0; i < std::size(keys); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
-  }
-  EXPECT_FALSE(store.HasKey("a"));
+  // The second round asks the next run, since a key could also be altered on its way to the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) Reopen(store);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
+    }
+    EXPECT_FALSE(store.HasKey("a"));
+  }
 }
 
 // Writing a key replaces both its value and its kind. Reading it as the other kind yields the
 // caller's default, with no conversion: the number 5 does not read as "5", nor the text "5" as 5.
 TEST_F(KeyValueStoreTest, AKeyHoldsOneValueOfOneKind) {
   KeyValueStore store = KeyValueStore::Open(file);
+  // Both ask for either kind, so a leftover of the kind written before would be noticed.
+  const auto expectNumber = [&store](int32_t value, const char* when) {
+    EXPECT_TRUE(store.HasKey("k")) << when;
+    EXPECT_EQ(store.GetInt("k", -1), value) << when;
+    EXPECT_EQ(store.GetString("k", "default"), "default") << when;
+  };
+  const auto expectText = [&store](const std::string& value, const char* when) {
+    EXPECT_TRUE(store.HasKey("k")) << when;
+    EXPECT_EQ(store.GetInt("k", -1), -1) << when;
+    EXPECT_EQ(store.GetString("k", "default"), value) << when;
+  };
   store.SetInt("k", 5);
-  EXPECT_EQ(store.GetString("k", "default"), "default");
+  expectNumber(5, "first number, as written");
+  Reopen(store);
+  expectNumber(5, "first number, reopened");
+  // SQLite turns a text of digits into a number when the column prefers numbers, and that would
+  // only show once the value is read from the file.
   store.SetString("k", "5");
-  EXPECT_EQ(store.GetInt("k", -1), -1);
-  EXPECT_EQ(store.GetString("k", "default"), "5");
+  expectText("5", "text, as written");
+  Reopen(store);
+  expectText("5", "text, reopened");
   store.SetInt("k", 6);
-  EXPECT_EQ(store.GetInt("k", -1), 6);
-  EXPECT_EQ(store.GetString("k", "default"), "default");
-  EXPECT_TRUE(store.HasKey("k"));
+  expectNumber(6, "second number, as written");
+  Reopen(store);
+  expectNumber(6, "second number, reopened");
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllRemovesEveryKeyForGood) {
@@ -450,6 +481,12 @@
   ASSERT_TRUE(reopened.DeleteAllThenSetAll({{"c", 3}}));
   EXPECT_FALSE(reopened.HasKey("a"));
   EXPECT_EQ(reopened.GetInt("c", 0), 3);
+  // The next run must find the same: neither of the two keys stored earlier comes back, and the
+  // new one is on the file.
+  Reopen(reopened);
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_EQ(reopened.GetInt("c", 0), 3);
 }
 
 // Saving what is already stored leaves the disk alone: with every sync failing, such a save
@@ -727,6 +764,20 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(ReadBytes(recovered[0]), bytes);
   EXPECT_EQ(store.RecoverFromKeptCopy(), 0);
+
+  // The rescued rows belong to the new file and not just to this run, so the next run finds as
+  // many of them, again with their full values.
+  Reopen(store);
+  int keptNextRun = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(1000 + i);
+    if (!store.HasKey(key)) continue;
+    ++keptNextRun;
+    EXPECT_EQ(store.GetString(key, ""), RecoveryValue(i)) << key;
+  }
+  EXPECT_EQ(keptNextRun, kept);
+  // The new file is sound, so opening it again sets no further copy aside.
+  EXPECT_EQ(FilesStartingWith(dir.Path(), "preferences.db.recovered-").size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, RecoveryFillsInOnlyTheKeysTheStoreLacks) {
@@ -750,6 +801,11 @@
   store.SetInt("Difficulty", 1);
   EXPECT_EQ(store.RecoverFromKeptCopy(), 0);  // the older copy does not override
   EXPECT_EQ(store.GetString("PlayerName", ""), "Ann");
+  EXPECT_EQ(store.GetInt("Difficulty", 0), 1);
+  // The next run starts beside the same copies and must not take their values over these either.
+  Reopen(store);
+  EXPECT_EQ(store.GetString("PlayerName", ""), "Ann");
+  EXPECT_EQ(store.GetInt("Difficulty", 0), 1);
 }
 
 TEST(DamagedFileNameTest, CountsUpWhileTheNameOrItsJournalsAreTaken) {
